The audio clip test that compares kept samples with the mixer's decoding relies on things it never checks. It assumes the device's rate, sample format and output count, and it trusts the clip's channel count even though it indexes memory with it. When one of these is wrong, the test can read past the samples, leak the decoded chunk or report only a bare count of differences. The broken-file test likewise never confirms that its device pass has a device. Both tests should stop at the first wrong assumption and clean up, and a level mismatch should say where it starts.

The level test loads a clip through `AudioSystem`, takes its `Samples`, decodes the same file with `Mix_LoadWAV` and compares the two sets of levels. While everything is right the comparison is sound. The weakness is in what happens when something is wrong, which is when a test has to be trustworthy. Several facts that the comparison depends on are used without being checked, so a regression can appear as undefined behaviour or as a number that explains nothing.

The most serious gap is the channel count. The loop reads `kept.frames[f * kept.channels + std::min(o, kept.channels - 1)]`, but only `kept.frames.size()` is asserted beforehand. The test's name says that clips keep their channels, yet `kept.channels` is never compared with `c.spec.channels`. The size alone does not settle it, because 3000 samples could be 3000 mono frames or 1500 stereo frames.

Take the mono case with 3000 frames and suppose the loader wrongly records two channels. Under the present lines the size check passes with 3000 samples, and the `alen` check passes with 12000 bytes for two outputs. The loop then runs `f` up to 2999 and reaches index 2999 * 2 + 1 = 5999 in a vector of 3000 elements. With an `ASSERT_EQ` on `kept.channels` placed before any indexing, the same clip stops the case at once and shows 2 against 1. A count of zero is caught there too, before it can produce an index of -1 or, in the new code, a division by zero.

The second gap is the device itself. `Mix_QuerySpec` is called with null pointers for the rate and the format, so only `outputs` is learned. The decoded bytes are nevertheless read as `std::int16_t`. On a device with unsigned 16-bit samples the byte count would still be 12000, so the `alen` check would pass, while silence, stored as 0x8000, would read back as -32768. The test would then blame the kept samples for thousands of differences whose real cause is the format. Asking for all three values and asserting `AUDIO_S16SYS` names the real cause.

The rate matters in the same way, because the cases are described as being at the device's rate or at another one, and that only holds if the device runs at 44100. The output count matters because the `min()` gives any output beyond the file's channels the last channel's sample. That is right for mono spread over left and right. It is not a rule I would trust for a stereo file on a surround device, or on a device with one output, where the decoder has to mix the two channels together. So I also assert two outputs.

None of these assertions asks more of the program than the test already demands. The present `alen` check needs two bytes per sample and an unchanged frame count, which rules out resampling of a 44100 clip. The level comparison needs signed samples in host order. For stereo, whose two channels carry different levels in the ramp, it also needs the decoder to leave left and right alone. The new checks state those requirements directly, so a run that passes today should still pass.

I considered building the cases from whatever rate the device reports instead of asserting 44100. That would let the test run on more devices, but the level rules for other formats and output counts would then have to be worked out as well. `AudioOptions` asks for 44100 by default, so a device that answers with something else is worth a clear failure at this point.

The third problem is cleanup. `decoded` is a raw `Mix_Chunk*`, and `Mix_FreeChunk` is called only on the last line of the loop body. `ASSERT_EQ` returns from the function when it fails, so a wrong `alen` leaves the chunk allocated. Calling `Mix_FreeChunk` before each early return would be easy to forget when another assertion is added. A `std::unique_ptr` with a small deleter covers every exit, and because it lives inside the loop body, the chunk goes away before `audio` closes the device.

The comment on the null chunk is also not quite right. `Samples` has three forms, and a clip streamed from its file has a null `chunk` as well, so a null chunk alone does not prove that the samples were read into `frames`. A clip of 3000 frames at the device's rate takes 12000 bytes in the device's format, and one at half that rate about twice as many, both far below the default `streamFromBytes` of 1 << 20, so none of these clips should be streamed. I check `kept.streamed` explicitly and make the comment describe both possibilities.

When the levels really do differ, `EXPECT_EQ(differ, 0)` prints only a count. For rounding errors the useful facts are which frame and output came first and which two values disagreed. I move the loop into a function that returns a gtest `AssertionResult`. It still visits every output of every kept frame and still fails on a single mismatch, so nothing is loosened. If only frame 1500 of a mono clip disagreed, the present lines would report 2 against 0, while the new message would also name frame 1500, output 0 and both levels.

The test for missing and broken files has a smaller form of the same fault. It builds an `AudioSystem` with `openDevice` set to true and then to false, to try both ways of loading. `AudioSystem` carries on without a device when none can open, so the first pass could quietly repeat the second. Comparing `audio.deviceOpen()` with `device` makes each pass prove that it is the one it claims to be.

The places that need pinning down are all in the tests, so no engine code has to change. `std::unique_ptr` needs `<memory>`, and the comment at the top should mention the wider device check. I place the channel assertion ahead of the size assertion and the decoding, because `sameLevels` divides by `kept.channels` and relies on its caller to have checked both.

@@ -3,7 +3,8 @@
  * lengths and levels. Most inputs are small WAV files from makeWav(), some then cut short or
  * patched at known byte positions. The header readers are called directly, while clips are loaded
  * through AudioSystem, with an audio device and also without one. Tests that look at samples first
- * make sure the device is open.
+ * make sure the device is open; the one that compares levels also checks the device's rate, sample
+ * format and outputs.
  */
 #include <SDL_mixer.h>
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -123,6 +125,34 @@
   }
 }
 
+// Frees a chunk the mixer decoded, also when a failed ASSERT leaves the test early.
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// Compares the decoder's levels, one per output, with the kept samples, one per file channel, and
+// says where they first differ. The caller has checked the kept channel count, and that `levels`
+// holds as many frames as `kept`.
+::testing::AssertionResult sameLevels(const std::int16_t* levels, int outputs, const AudioClip::Samples& kept) {
+  const std::size_t frames = kept.frames.size() / kept.channels;
+  std::size_t differ = 0;
+  std::string first;
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (int o = 0; o < outputs; ++o) {
+      // The min() maps extra outputs to the last channel, so for mono both the left and right
+      // levels are compared with the same sample.
+      const int decoded = levels[f * outputs + o];
+      const int own = kept.frames[f * kept.channels + std::min(o, kept.channels - 1)];
+      if (decoded == own) continue;
+      if (differ++ == 0)
+        first = "frame " + std::to_string(f) + ", output " + std::to_string(o) + ": decoded " +
+                std::to_string(decoded) + ", kept " + std::to_string(own);
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " levels differ, first at " << first;
+}
+
 TEST(AudioClipTest, ClipsAtTheDevicesRateKeepTheirChannelsAndTheDecodersLevels) {
   // Such clips are read from their file, not decoded by the mixer; voices must still get the
   // levels the decoder gave, whose conversion rounds loud samples when it adds a channel.
@@ -139,9 +169,16 @@
   TempDir dir;
   AudioSystem audio;
   ASSERT_TRUE(audio.deviceOpen());
+  int rate = 0;
+  Uint16 format = 0;
   int outputs = 0;
-  // Returns 0 when no device is open; otherwise it fills in how many channels the mixer puts out.
-  ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, &outputs), 0);
+  // Returns 0 when no device is open; otherwise it fills in what the mixer puts out.
+  ASSERT_NE(Mix_QuerySpec(&rate, &format, &outputs), 0);
+  // The cases rest on all three: they take 44100 for the device's rate, the decoded levels are read
+  // as signed 16-bit samples, and the file's channels are matched with a left and a right output.
+  ASSERT_EQ(rate, 44100);
+  ASSERT_EQ(format, AUDIO_S16SYS);
+  ASSERT_EQ(outputs, 2);
   for (const auto& c : cases) {
     std::string bytes = makeWav(c.spec);
     // Every level from the quietest to the loudest, over the square wave after the header.
@@ -162,26 +199,21 @@
     const auto clip = audio.loadClip(path);
     ASSERT_TRUE(clip && clip->hasSamples()) << c.label;
     const AudioClip::Samples& kept = *clip->samples();
-    // A null chunk means the samples were read from the file into frames; otherwise the mixer's
-    // decoded chunk is held.
+    // The chunk is null both for a streamed clip and for samples read from the file into frames.
+    // These clips are too short to be streamed, so a null chunk means the latter; otherwise the
+    // mixer's decoded chunk is held.
+    EXPECT_FALSE(kept.streamed) << c.label;
     EXPECT_EQ(kept.chunk == nullptr, c.kept) << c.label;
     if (!c.kept) continue;
-    // Mono stays at 3000 samples and is not widened to the device's channels.
+    // Mono stays at 3000 samples and is not widened to the device's channels. The channel count
+    // comes first, as the comparison below finds each frame with it.
+    ASSERT_EQ(kept.channels, c.spec.channels) << c.label;
     ASSERT_EQ(kept.frames.size(), samples) << c.label;
-    Mix_Chunk* decoded = Mix_LoadWAV(path.c_str());
-    ASSERT_NE(decoded, nullptr) << c.label;
-    const auto* levels = reinterpret_cast<const std::int16_t*>(decoded->abuf);
+    const std::unique_ptr<Mix_Chunk, ChunkDeleter> decoded(Mix_LoadWAV(path.c_str()));
+    ASSERT_TRUE(decoded) << c.label;
     // alen counts bytes: with two outputs, 3000 * 2 * 2 = 12000.
     ASSERT_EQ(decoded->alen, c.spec.frames * outputs * sizeof(std::int16_t)) << c.label;
-    int differ = 0;
-    // The decoder's data has one sample per output, the kept data one per file channel. The min()
-    // maps extra outputs to the last channel, so for mono both the left and right levels are
-    // compared with the same sample.
-    for (std::size_t f = 0; f < c.spec.frames; ++f)
-      for (int o = 0; o < outputs; ++o)
-        differ += levels[f * outputs + o] != kept.frames[f * kept.channels + std::min(o, kept.channels - 1)];
-    EXPECT_EQ(differ, 0) << c.label;
-    Mix_FreeChunk(decoded);
+    EXPECT_TRUE(sameLevels(reinterpret_cast<const std::int16_t*>(decoded->abuf), outputs, kept)) << c.label;
   }
 }
 
@@ -203,6 +235,8 @@
   // Both ways of loading are tried, since without a device the mixer cannot do the decoding.
   for (bool device : {true, false}) {
     AudioSystem audio(AudioOptions{.openDevice = device});
+    // If the device failed to open, the first pass would only repeat the second.
+    ASSERT_EQ(audio.deviceOpen(), device);
     // Made anew in each pass, so the count of two lines covers that pass only.
     LogCapture errors;
     EXPECT_EQ(audio.loadClip(kFreedesktopSounds + "no-such-sound.oga"), nullptr);
